The class registry tests only register classes whose factories always make an object. A class is allowed to have a factory that gives nothing, for example a sharer that the current device cannot use, and no test says what the registry answers then. Please cover that case: creating gives nothing, yet the class stays registered and listed, its name stays taken and its class-level interface still answers. A sharer that becomes usable later should be creatable from then on. The check on the listed names should also tell alphabetical order from registration order, which it cannot do today.

The helper registerSharer builds its factory as a lambda that returns std::make_shared<T>() and nothing else. Whatever sharer a test registers through it, creating that sharer by name yields an object. The helper has no way to express a sharer that is known to the registry but cannot be made at the moment, so no test built on it can ask what happens in that situation.

That situation is part of what the runtime code promises. Class::create is documented to give nothing when the class was registered with another base class or when its factory gives nothing. The header implements the second half simply by returning whatever the factory returns. A later rewrite of create could wrap, assert on or dereference that result, and the sharers registered by the present helper would not reveal it.

The case also matters because it is easily confused with an unknown name. In both cases create<Sharer> answers an empty pointer, but the meaning differs. An unknown name has no record at all, whereas a sharer that is unusable on this device still has a record, a title and a taken name. A caller that wants to show the title of such a sharer depends on that difference, so the tests should spell it out.

The most direct way to get there is an optional last parameter on registerSharer, a std::function<bool()> that says whether the sharer can be used. The factory asks it first and returns nullptr when the answer is false. When the parameter is left out, it is an empty function, the condition is skipped and the factory makes a T as it does now. Existing calls with two arguments therefore compile unchanged and register a factory that behaves the same.

I considered writing a separate lambda directly in each new test, calling registerClass<Sharer, SharerClass> by hand. That would repeat the metaclass construction every time and would move these tests away from the way the miniature product family registers its classes. A plain bool parameter was another option, but it would fix the answer at registration. A function can change its answer between two calls, and that is needed to show that the factory really runs on each create.

The lambda needs an explicit return type. One branch returns nullptr and the other returns std::shared_ptr<T>, so deduction would fail. I declare std::shared_ptr<Sharer>, which matches the Class::Factory<Sharer> that registerClass expects. The lambda owns the availability function through a move capture and stays copyable, as std::function requires. The parameter type also calls for including <functional> directly, instead of relying on the registry's headers for it.

The existing sharers should keep their meaning, so I add a small third one, FaxSharer, with the title "Fax", canShareURL answering false and the id "SHKFax". It follows the shape of PrintSharer. A fax is a believable example of something that only some devices can send. The name is also useful for a second reason, because it sorts before both "SHKMail" and "SHKPrint".

That second reason concerns the check on classNames. Today the test registers "SHKMail" and then "SHKPrint" and expects exactly that list, and its own comment admits that registration order and alphabetical order coincide. The header promises alphabetical order. With the present lines, a registry that listed names in the order of registration would also answer "SHKMail", "SHKPrint" and would pass.

With "SHKFax" registered last, the two orders separate. Registration order would give "SHKMail", "SHKPrint", "SHKFax", while the promised answer is "SHKFax", "SHKMail", "SHKPrint", and the test expects the latter. Since this fax sharer is registered as unavailable, the same expectation also shows that a class is listed even when its factory gives nothing. The old comment becomes false at that point, so it has to be replaced along with the expected list.

The class-level interface deserves its own check, because it is what an unavailable sharer is still good for. After the checks on the mail and print classes, I register the fax sharer with a function that counts its calls and answers false. The metaclass must be found, must give "Fax" and false, and the counter must still be 0. That pins down that neither registering a class nor querying it runs the factory.

A new test then looks at the unavailable class from the registry's side. With availability answering false, create<Sharer>("SHKFax") gives nothing, while isRegistered answers true and the record found by name reports "SHKFax" and createsInstancesOf<Sharer>(). Registering MailSharer under the same name is refused, and creating still gives nothing, so the refused factory has not slipped in. After unregisterClass the name is free, and the mail sharer registered under it is created with the id "SHKMail".

A second new test follows one sharer while its availability changes. The first create, with available false, gives nothing. Once available is true, the registry creates a sharer whose id is "SHKFax", and a record looked up before the change creates one as well. The counter then stands at 3. When available goes back to false, the same record gives nothing and the counter reaches 4. An implementation that remembered the first answer would fail here.

One edge case sits between those steps. Asking for the sharer as a Delegate must give nothing, and the counter must stay at 3. Class::create compares the stored factory type before it calls anything, so a mismatched base should never reach the factory. Without the counter, an empty result would look the same whether the type was wrong or the sharer was unavailable, so the count is what makes this check meaningful while available is true.

Nothing outside the tests has to change, since the runtime already behaves this way as far as its headers show. The registration function itself is not a template and receives a type-erased record, so it has no means of running the factory, which is why I am confident in the expectation of 0 calls. Both new tests use a local registry and go ahead of the one for the shared registry, so they leave no class behind in the process-wide one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,28 @@
     std::string sharerId() const override { return "SHKPrint"; }
 };
 
+// Stands for a sharer that only some devices can use; the tests register it with an availability.
+class FaxSharer : public Sharer {
+public:
+    static std::string sharerTitle() { return "Fax"; }
+    static bool canShareURL() { return false; }
+    std::string sharerId() const override { return "SHKFax"; }
+};
+
 // Registers T with Sharer as its base type and SharerClass as its metaclass type, and returns
-// registerClass's answer, which is false when the name is already taken.
+// registerClass's answer, which is false when the name is already taken. A sharer registered with
+// `available` can be made only while that answers true; without it, always.
 template<typename T>
-bool registerSharer(ClassRegistry& registry, std::string name)
-{
-    // The factory makes a fresh T on every call, while the metaclass object is made once per
-    // registration.
-    return registry.registerClass<Sharer, SharerClass>(std::move(name), [] { return std::make_shared<T>(); }, std::make_shared<SharerClassOf<T>>());
+bool registerSharer(ClassRegistry& registry, std::string name, std::function<bool()> available = nullptr)
+{
+    // The factory asks for the availability and makes a fresh T on every call, while the metaclass
+    // object is made once per registration.
+    auto factory = [available = std::move(available)]() -> std::shared_ptr<Sharer> {
+        if (available && !available())
+            return nullptr;
+        return std::make_shared<T>();
+    };
+    return registry.registerClass<Sharer, SharerClass>(std::move(name), std::move(factory), std::make_shared<SharerClassOf<T>>());
 }
 
 class Delegate {
@@ -83,6 +98,7 @@
     ClassRegistry registry;
     ASSERT_TRUE(registerSharer<MailSharer>(registry, "SHKMail"));
     ASSERT_TRUE(registerSharer<PrintSharer>(registry, "SHKPrint"));
+    ASSERT_TRUE(registerSharer<FaxSharer>(registry, "SHKFax", [] { return false; }));
 
     auto mail = registry.create<Sharer>("SHKMail");
     ASSERT_TRUE(mail);
@@ -98,9 +114,9 @@
     // Names match exactly: the empty name and a differently cased name both find nothing.
     EXPECT_FALSE(registry.create<Sharer>(""));
     EXPECT_FALSE(registry.create<Sharer>("shkmail"));
-    // The expected order here is both the registration order and the alphabetical order, so this
-    // check does not tell the two apart.
-    EXPECT_EQ(registry.classNames(), (std::vector<std::string> { "SHKMail", "SHKPrint" }));
+    // SHKFax is registered last but listed first, so the order is alphabetical and not that of
+    // registration. It is listed although it cannot be made.
+    EXPECT_EQ(registry.classNames(), (std::vector<std::string> { "SHKFax", "SHKMail", "SHKPrint" }));
 }
 
 TEST(ClassRegistry, ClassLevelInterfaceAnswersWithoutAnInstance)
@@ -118,6 +134,16 @@
     EXPECT_TRUE(mailClass->canShareURL());
     EXPECT_EQ(printClass->sharerTitle(), "Print");
     EXPECT_FALSE(printClass->canShareURL());
+
+    // A sharer that cannot be made still answers as a class, and neither registering nor querying
+    // it runs its factory.
+    int asked = 0;
+    registerSharer<FaxSharer>(registry, "SHKFax", [&asked] { ++asked; return false; });
+    auto faxClass = registry.classNamed("SHKFax")->metaclass<SharerClass>();
+    ASSERT_TRUE(faxClass);
+    EXPECT_EQ(faxClass->sharerTitle(), "Fax");
+    EXPECT_FALSE(faxClass->canShareURL());
+    EXPECT_EQ(asked, 0);
 }
 
 // create<Base> checks the base type recorded at registration, so a name registered under one base
@@ -166,6 +192,59 @@
     EXPECT_TRUE(kept->create<Delegate>());
 }
 
+// A factory may give nothing, as a sharer's does on a device that cannot use it. create then gives
+// nothing too, but unlike an unknown name the class is still there.
+TEST(ClassRegistry, AFactoryThatGivesNothingLeavesTheClassRegistered)
+{
+    ClassRegistry registry;
+    ASSERT_TRUE(registerSharer<FaxSharer>(registry, "SHKFax", [] { return false; }));
+
+    EXPECT_FALSE(registry.create<Sharer>("SHKFax"));
+    EXPECT_TRUE(registry.isRegistered("SHKFax"));
+    auto fax = registry.classNamed("SHKFax");
+    ASSERT_TRUE(fax);
+    EXPECT_EQ(fax->name(), "SHKFax");
+    EXPECT_TRUE(fax->createsInstancesOf<Sharer>());
+
+    // The name stays taken, and the refused class does not stand in for the unavailable one.
+    EXPECT_FALSE(registerSharer<MailSharer>(registry, "SHKFax"));
+    EXPECT_FALSE(registry.create<Sharer>("SHKFax"));
+
+    // Unregistering frees the name for another class.
+    EXPECT_TRUE(registry.unregisterClass("SHKFax"));
+    EXPECT_TRUE(registerSharer<MailSharer>(registry, "SHKFax"));
+    auto replacement = registry.create<Sharer>("SHKFax");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->sharerId(), "SHKMail");
+}
+
+TEST(ClassRegistry, AvailabilityIsAskedOnEveryCreate)
+{
+    ClassRegistry registry;
+    bool available = false;
+    int asked = 0;
+    ASSERT_TRUE(registerSharer<FaxSharer>(registry, "SHKFax", [&] { ++asked; return available; }));
+    auto kept = registry.classNamed("SHKFax");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(registry.create<Sharer>("SHKFax"));
+
+    // The registry and a record looked up earlier both follow the change.
+    available = true;
+    auto fax = registry.create<Sharer>("SHKFax");
+    ASSERT_TRUE(fax);
+    EXPECT_EQ(fax->sharerId(), "SHKFax");
+    EXPECT_TRUE(kept->create<Sharer>());
+    EXPECT_EQ(asked, 3);
+
+    // Another base type is turned away before the factory runs.
+    EXPECT_FALSE(registry.create<Delegate>("SHKFax"));
+    EXPECT_EQ(asked, 3);
+
+    available = false;
+    EXPECT_FALSE(kept->create<Sharer>());
+    EXPECT_EQ(asked, 4);
+}
+
 TEST(ClassRegistry, SharedRegistryHoldsClassesRegisteredBeforeMain)
 {
     EXPECT_TRUE(delegateRegisteredEarly);
